The picture-export tests ask only for ranges that begin at 08:00:00, the moment the generated recording itself begins. An export that ignored the requested start and always began with the recording's first picture would pass them. Cover ranges that start later, at a key frame inside the recording: H.264 with and without B-frames, H.264 without an index inside the file, motion JPEG and H.264 field pairs. The file must begin with the picture of the requested second, hold the right pictures in order and decode cleanly. When pictures are wrong, the failure should name the first one out of place, because a long list gets cut off.

Both tests generate a recording with `--start '2026-03-01 08:00:00'` and then export a range with `--start 08:00:00`. The requested start is therefore always the moment at which the recording begins. The end of the range varies between 08:00:09 and 08:00:04, but the start never does.

That leaves one half of the range option without a real check. The expected pictures are built with `want[i] = i`, so they always count from 0. If the export dropped `--start` and began with the first record, pictures 0 to 149 would still come out for the range that ends at 08:00:04, and every comparison would hold. A user who asks for two seconds into a recording would get the wrong footage, and these tests would stay green.

The case to add is a range from 08:00:02 to 08:00:04 of a six-second recording at 30 fps. The existing expectations show how seconds map to pictures. A range that ends at 08:00:04 holds 150 pictures, so the last second is included whole and picture 150, which lies at exactly five seconds, is outside. By the same rule, the second 08:00:02 begins with picture 60, and three whole seconds give 90 pictures, numbers 60 to 149.

With those values the difference is clear. For the start 08:00:00, an export that ignores its start option and one that honours it both yield picture 0 in the first place, so the present checks cannot separate them. For the start 08:00:02, the first yields picture 0 and 150 slots, while the second yields picture 60 and 90 slots. Both the counts and the picture numbers then expose the fault.

I want the start to fall on a key frame, so I set `--gop 30`. Key frames are then at pictures 0, 30, 60 and so on, and 60 is one of them. What the export does when a range starts between two key frames is a separate question. It may begin at the requested picture or at the key frame before it, and nothing in these expectations settles which. I would have to check that in the exporter before writing a number into a test, so I keep to starts that have one clear answer.

Several kinds of stream are worth running, because the way to the first picture probably differs between them. Plain H.264 is the baseline. With one or two B-frames the frames come out of the encoder in coding order, so the records around the start are not in picture order. Motion JPEG codes each picture by itself. H.264 without an index inside the file probably makes the exporter find the start by some other means than with an index, so it gets its own case.

Field pairs need a larger picture. The encoder specification says that a picture is coded as two fields only at 480 lines and more, so that case has to use 704x480; at 352x288 it would quietly test something else. The other cases can stay at 352x288, which keeps them cheaper. The case table therefore carries width and height, and the size option is built from the same numbers that the band reader receives.

The second weakness is in how a mismatch is reported. The tests compare two `std::vector<int>` of 300 or 150 elements with `EXPECT_EQ`, and gtest prints only the first 32 elements of a container. Suppose picture 199 appears twice and picture 200 is lost. Both printed vectors then read 0, 1, 2 and so on up to the cut, and the output does not say where they part. A range that starts inside the recording makes such a report even harder to use, because the expected numbers no longer equal their positions.

A shared check, `ExpectPictures`, solves this. It takes the first picture number and the count, compares the slot and picture counts as before, compares the number of decoded pictures, and then looks for the first position whose number is wrong. In the example above, the report becomes "place 200 shows picture 199, not 200". It stops after that one, since a single lost picture shifts everything behind it and would otherwise produce a long run of failures.

This must not be weaker than the vector comparison. Two vectors are equal when their sizes agree and each pair of elements agrees, and the check tests exactly these two things. The loop runs to the smaller of `count` and the number of decoded pictures, so a short file cannot cause a read past the end. A missing tail is still caught by the size comparison, because that is a separate `EXPECT_EQ`. Nothing either test asserts today is loosened.

Adding a third copy of the generate-and-export steps would be the quick way, but the two existing copies already differ only in options, duration and range. I prefer one `ExportRange` that writes the recording and runs the export. The frame rate and the recording's start time belong inside it, because the picture arithmetic of all three tests rests on them. The range stays as option text, so each test still shows the two times it asks for.

`ExportRange` returns the `CommandResult` instead of asserting on it. A fatal gtest assertion only works in a function that returns void, and it would leave only the helper, not the test. The callers therefore keep `ASSERT_EQ(r.status, 0) << r.err`, which stops a test whose export failed before it looks at the file. The first test also reads `r.out` for its completion message, so it needs the whole result in any case.

The new test also decodes the file with `FfmpegDecodeAll` and expects status 0 and empty standard error, as the first test does. This matters particularly at a start inside the recording. A file whose first pictures refer to something before the range could hold the right number of slots and still not play cleanly. `SCOPED_TRACE` names the case, so a failure inside one of the shared functions can still be traced to its stream.

The rest is small. `std::min` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The opening comment should say that ranges from inside the recording are covered too. The six new recordings last six seconds each, so the added run time should be modest, and no other file has to change.

@@ -1,9 +1,12 @@
 // Every picture of a recording reaches the exported AVI file once, at its own place on the 30 fps
 // grid and in display order: streams whose frames are stored out of display order (B-frames) and
 // motion JPEG included. Pictures are told apart by the frame-number band ssfgen draws into each.
+// The exported ranges start with the recording or at a key frame inside it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,10 +17,22 @@
 namespace {
 
 using namespace tarnwell;
+using test::CommandResult;
 using test::RunShell;
 using test::RunTool;
 using test::SsfgenFile;
 using test::TempDir;
+
+// Writes a 30 fps recording that begins at 08:00:00, made with the ssfgen `options`, and exports
+// `range` of it (the --start and --end options) to `target`. Returns how the export ended.
+CommandResult ExportRange(const TempDir& dir, const std::string& options, int durationMs,
+                          const std::string& range, const std::string& target) {
+    const std::string src =
+        SsfgenFile(SSFGEN_PATH, dir, "s.ssf",
+                   options + " --fps 30 --duration-ms " + std::to_string(durationMs) +
+                       " --start '2026-03-01 08:00:00'");
+    return RunTool(CLI_PATH, "export " + src + " " + range + " -o " + target, dir);
+}
 
 struct VideoChunks {
     int gridSlots = 0;  // index entries of the video stream
@@ -81,6 +96,25 @@
     return numbers;
 }
 
+// Expects the file to hold `count` grid slots, each with a picture, and the pictures to be number
+// `first` and the ones that follow it, in order. Only the first picture out of place is named:
+// gtest cuts long vectors short, and one lost picture shifts all those behind it.
+void ExpectPictures(const TempDir& dir, const std::string& avi, int width, int height, int first,
+                    int count) {
+    const VideoChunks chunks = ReadVideoIndex(avi);
+    EXPECT_EQ(chunks.gridSlots, count);
+    EXPECT_EQ(chunks.pictures, count);
+    const std::vector<int> numbers = FrameNumbers(dir, avi, width, height);
+    const int decoded = static_cast<int>(numbers.size());
+    EXPECT_EQ(decoded, count);
+    for (int i = 0; i < std::min(decoded, count); ++i) {
+        const int number = numbers[static_cast<std::size_t>(i)];
+        if (number == first + i) continue;
+        ADD_FAILURE() << "place " << i << " shows picture " << number << ", not " << first + i;
+        return;
+    }
+}
+
 // Ten seconds at 30 fps give 300 grid gridSlots, each holding its own picture, pictures 0 to 299 in
 // order. (The recording runs a second longer, so the range does not end at the file's end.)
 TEST(ExportPictures, EveryPictureOnceAtItsPlaceInDisplayOrder) {
@@ -97,14 +131,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        const std::string src =
-            SsfgenFile(SSFGEN_PATH, dir, "s.ssf",
-                       std::string(c.source) +
-                           " --size 704x480 --fps 30 --gop 30 --duration-ms 11000 "
-                           "--start '2026-03-01 08:00:00'");
         const std::string target = (dir / "out.avi").string();
-        const auto r = RunTool(
-            CLI_PATH, "export " + src + " --start 08:00:00 --end 08:00:09 -o " + target, dir);
+        const auto r = ExportRange(dir, std::string(c.source) + " --size 704x480 --gop 30", 11000,
+                                   "--start 08:00:00 --end 08:00:09", target);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find("Convert Complete!"), std::string::npos);
         const auto check = test::FfmpegDecodeAll(target, dir);
@@ -116,12 +145,7 @@
             dir);
         EXPECT_NE(probe.out.find("width=704|height=480"), std::string::npos) << probe.out;
 
-        const VideoChunks chunks = ReadVideoIndex(target);
-        EXPECT_EQ(chunks.gridSlots, 300);
-        EXPECT_EQ(chunks.pictures, 300);
-        std::vector<int> want(300);
-        for (int i = 0; i < 300; ++i) want[static_cast<std::size_t>(i)] = i;
-        EXPECT_EQ(FrameNumbers(dir, target, 704, 480), want);
+        ExpectPictures(dir, target, 704, 480, 0, 300);
     }
 }
 
@@ -146,20 +170,44 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        const std::string src =
-            SsfgenFile(SSFGEN_PATH, dir, "s.ssf",
-                       std::string(c.source) + " --size 352x288 --fps 30 --duration-ms " +
-                           std::to_string(c.duration_ms) + " --start '2026-03-01 08:00:00'");
         const std::string target = (dir / "out.avi").string();
-        const auto r = RunTool(
-            CLI_PATH, "export " + src + " --start 08:00:00 --end 08:00:04 -o " + target, dir);
+        const auto r = ExportRange(dir, std::string(c.source) + " --size 352x288", c.duration_ms,
+                                   "--start 08:00:00 --end 08:00:04", target);
         ASSERT_EQ(r.status, 0) << r.err;
-        const VideoChunks chunks = ReadVideoIndex(target);
-        EXPECT_EQ(chunks.gridSlots, 150);
-        EXPECT_EQ(chunks.pictures, 150);
-        std::vector<int> want(150);
-        for (int i = 0; i < 150; ++i) want[static_cast<std::size_t>(i)] = i;
-        EXPECT_EQ(FrameNumbers(dir, target, 352, 288), want);
+        ExpectPictures(dir, target, 352, 288, 0, 150);
+    }
+}
+
+// The start of a range inside the recording: the file begins with the picture of the range's first
+// second, not with the recording's first one. Key frames every 30 pictures put one at the start,
+// picture 60; the three seconds 08:00:02 to 08:00:04 hold pictures 60 to 149.
+TEST(ExportPictures, ARangeInsideTheRecordingStartsWithItsOwnPicture) {
+    const struct {
+        const char* name;
+        const char* source;
+        int width;
+        int height;
+    } cases[] = {
+        {"H.264", "--codec h264", 352, 288},
+        {"H.264, no index inside the file", "--codec h264 --index none", 352, 288},
+        {"H.264, one B-frame", "--codec h264 --bframes 1", 352, 288},
+        {"H.264, two B-frames", "--codec h264 --bframes 2", 352, 288},
+        {"motion JPEG", "--codec mjpeg", 352, 288},
+        // Pictures are coded as two fields only at 480 lines and more.
+        {"H.264 field pairs", "--codec h264 --field-pair", 704, 480},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        const std::string target = (dir / "out.avi").string();
+        const auto r = ExportRange(dir, std::string(c.source) + " --size " + size + " --gop 30",
+                                   6000, "--start 08:00:02 --end 08:00:04", target);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto check = test::FfmpegDecodeAll(target, dir);
+        EXPECT_EQ(check.status, 0);
+        EXPECT_EQ(check.err, "");
+        ExpectPictures(dir, target, c.width, c.height, 60, 90);
     }
 }
 
